The pasteboard owner tests only exercise an owner that supplies raw bytes, so the string and property-list ways of supplying data on demand are untested. The tests also do not check which pasteboard the owner's callbacks receive, whether types added later are asked for, whether a new declaration asks again, or what happens when one owner replaces another. Extend the suite to cover these cases, including a value the pasteboard refuses and an owner that only the pasteboard keeps alive. Existing checks must stay, and all cases must pass with the pasteboard as it is.

The limit on these tests sits in RecordingOwner. Its `gives` member is a vector of type names, and pasteboardProvideDataForType answers a listed type with one fixed value: the type name followed by " data", passed to setDataForType. The owner can therefore supply only one form, and the test cannot choose the content. A provider that calls setStringForType or setPropertyListForType, which Pasteboard.h explicitly allows, has no coverage.

The callbacks also discard information. pasteboardChangedOwner does not even name its Pasteboard parameter, and the providing callback uses its `board` argument without recording it. The return value of setDataForType is ignored too, so a refused value looks exactly like an owner that chose to set nothing. A test can see that the read is empty, but it cannot tell why.

I considered leaving RecordingOwner alone and giving each new test its own `whileProviding` lambda that calls the setter it needs. That would work, since the hook receives the board and the type. However, every such lambda would repeat the dispatch, and the refusals would have to be captured separately each time. Changing `gives` into a map from type name to Value puts the content in the test where it is expected, and one helper picks the setter.

The helper `give` looks at the kind of the Value. Data goes to setDataForType, a string goes to setStringForType, and everything else goes to setPropertyListForType. A null Value therefore reaches the property-list setter, which is what I want, because that setter is documented to return false for a null. When `give` returns false, the type is added to `refused`. A type that is absent from the map still gets nothing, as before.

Take a type called "List" as an example. With the present owner, listing "List" in `gives` sets the bytes "List data". Reading them with propertyListForType should give null, because the existing check on "C" already treats such bytes as no property list. With the map, "List" can hold a dictionary with a "name" and an "items" array, and propertyListForType("List") has to return a Value equal to that dictionary.

A property list that was set as such can also be read as bytes, in XML form. I do not want to compare the XML text, because its exact layout is not what these tests are about. Instead, the test puts those bytes under a second declared type, "Copy", and reads that type as a property list. If the result equals the starting dictionary, the bytes carry the whole value. "Copy" is filled before anyone reads it, so it must not appear among the asked types.

The existing uses of `gives` have to move to the new shape without changing what they test. In the first test, "A", "B" and "C" keep the bytes "A data", "B data" and "C data", and "D" stays out of the map. The check that "C" is not a property list and the check that "D" gives nothing therefore keep their meaning. The provider and thread tests get the same bytes as today. A small `bytes` function keeps these initialisers readable.

I also let the owner write "asked " plus the type into `events`. This makes the present lifetime checks stricter at no cost. They expect exactly "told" and "gone", so they would now fail if ending a declaration asked the owner for data that nobody had read. A further case moves its only reference into the pasteboard, reads "A" but not "B", and clears. The expected events are "asked A", "told", "gone", which also shows that the pasteboard's own reference is enough for the owner to be asked.

The documentation says that a type is asked at most once per declaration, and both halves of that rule deserve a check. In the new case the owner first gives "first" for "A". I then change the map to "second" and read again, and the answer must still be "first". After the same owner declares "A" again, the read must give "second", and the count for "A" must be 2. If the record of asked types survived the new declaration, the last read would be empty.

The same test covers addTypes and the change count. "B" is added after the declaration, and addTypes must return the count that declareTypes returned. Reading "B" must then ask the owner. Supplying data on demand must not raise the count either, because a reader that compares counts would otherwise take its own read for a new copy. Since every declaration here names the same owner, `changes` stays 0, and the only entry in `boards` must be the fixture's board.

Replacing one owner by another needs its own case. The present tests end a declaration without an owner, by clearing, or from inside a provider, and where the provider test hands the board from one RecordingOwner to a second, it never checks what the first one is told or asked. After the handover the first owner must have been told once and must not have been asked for anything, while the second supplies "A". A declaration with a null owner then has to behave like one without an owner: the second owner is told, and "A" reads as nothing. A final clearing must not tell either of them again.

The throwing provider gets one more check. By that point "A" has been asked once in the earlier declaration, so the first failing read brings the count to 2. A second read must again return nothing and leave the count at 2. This pins down that a failure counts as having been asked, so a broken owner is not called on every read.

The thread test gets a similar addition. After the reader thread has joined, the main thread reads "A" and must get the same bytes without asking the owner again. Because of the join, there is no concurrent access to the recorder's plain maps and sets. I am leaving out simultaneous readers, because the documentation does not say what the second reader receives while the owner is still being asked.

I am equally careful not to assert other things the interface leaves open. No test calls the pasteboard from pasteboardChangedOwner, because only the providing call is documented to run without the lock held. The one dependency to watch is `<set>`, which `boards` needs and which I include directly. With std::find gone from the provider, the file also no longer relies on an `<algorithm>` that it probably gets only through other headers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -11,29 +12,41 @@
 using plat::Pasteboard;
 using plat::PasteboardOwner;
 using plat::Ref;
+using plat::Value;
 
 namespace {
 
-// Counts what it is asked and told; gives "<type> data" for the types in `gives`.
+Data bytes(std::string_view text) { return Data(text); }
+
+// Counts what it is asked and told; gives what `gives` holds for a type, in the form of its
+// kind: data as bytes, a string as a string, anything else as a property list.
 class RecordingOwner : public PasteboardOwner {
 public:
     std::map<std::string, int> asked;
     int changes = 0;
-    std::vector<std::string> gives;
+    std::map<std::string, Value> gives;
+    // The types whose data the pasteboard did not take.
+    std::vector<std::string> refused;
+    // The pasteboards that asked or told it.
+    std::set<Pasteboard*> boards;
     std::function<void(Pasteboard*, const std::string&)> whileProviding;
-    // What happens to it, in order: "told", "gone".
+    // What happens to it, in order: "asked <type>", "told", "gone".
     std::vector<std::string>* events = nullptr;
 
     void pasteboardProvideDataForType(Pasteboard* board, const std::string& type) override
     {
         ++asked[type];
+        boards.insert(board);
+        if (events) events->push_back("asked " + type);
         if (whileProviding) whileProviding(board, type);
-        if (std::find(gives.begin(), gives.end(), type) != gives.end())
-            board->setDataForType(Data(std::string_view(type + " data")), type);
-    }
-    void pasteboardChangedOwner(Pasteboard*) override
+        auto given = gives.find(type);
+        if (given == gives.end()) return;
+        if (!give(board, type, given->second)) refused.push_back(type);
+    }
+    void pasteboardChangedOwner(Pasteboard* board) override
     {
         ++changes;
+        boards.insert(board);
         if (events) events->push_back("told");
     }
 
@@ -41,6 +54,14 @@
     ~RecordingOwner() override
     {
         if (events) events->push_back("gone");
+    }
+
+private:
+    static bool give(Pasteboard* board, const std::string& type, const Value& value)
+    {
+        if (value.isData()) return board->setDataForType(value.asData(), type);
+        if (value.isString()) return board->setStringForType(value.asString(), type);
+        return board->setPropertyListForType(value, type);
     }
 };
 
@@ -56,11 +77,12 @@
 
 TEST_F(OwnerFixture, DataIsAskedOnceOnFirstReadInEveryForm)
 {
-    owner->gives = { "A", "B", "C" };
+    owner->gives = { { "A", bytes("A data") }, { "B", bytes("B data") }, { "C", bytes("C data") } };
     board->declareTypes({ "A", "B", "C", "D" }, owner);
     EXPECT_TRUE(owner->asked.empty()) << "nothing is made at declaration";
     EXPECT_EQ(board->types(), (std::vector<std::string> { "A", "B", "C", "D" }));
-    EXPECT_TRUE(owner->asked.empty()) << "listing the types asks for nothing";
+    EXPECT_EQ(board->availableTypeFromArray({ "E", "B" }), "B");
+    EXPECT_TRUE(owner->asked.empty()) << "listing the types or picking one asks for nothing";
 
     EXPECT_EQ(board->dataForType("A"), Data(std::string_view("A data")));
     EXPECT_EQ(board->dataForType("A"), Data(std::string_view("A data")));
@@ -78,6 +100,29 @@
     EXPECT_EQ(owner->asked["A"], 1);
 }
 
+TEST_F(OwnerFixture, AnOwnerGivesStringsAndPropertyListsToo)
+{
+    const Value list = Value::dict({ { "name", "card" }, { "items", Value::array({ 1, "two" }) } });
+    owner->gives = { { "Text", Value("some text") }, { "List", list }, { "Null", Value() } };
+    board->declareTypes({ "Text", "List", "Null", "Copy" }, owner);
+
+    EXPECT_EQ(board->stringForType("Text"), "some text");
+    EXPECT_EQ(board->dataForType("Text"), bytes("some text"));
+
+    EXPECT_EQ(board->propertyListForType("List"), list);
+    std::optional<Data> xml = board->dataForType("List");
+    ASSERT_TRUE(xml.has_value());
+    EXPECT_TRUE(board->setDataForType(*xml, "Copy"));
+    EXPECT_EQ(board->propertyListForType("Copy"), list) << "the bytes of a list carry all of it";
+
+    // A null is no property list: the pasteboard refuses it and the type stays empty.
+    EXPECT_TRUE(board->propertyListForType("Null").isNull());
+    EXPECT_EQ(board->dataForType("Null"), std::nullopt);
+    EXPECT_EQ(owner->refused, (std::vector<std::string> { "Null" }));
+
+    EXPECT_EQ(owner->asked, (std::map<std::string, int> { { "List", 1 }, { "Null", 1 }, { "Text", 1 } }));
+}
+
 TEST_F(OwnerFixture, TheOwnerIsToldAndLetGoWhenTheDeclarationEnds)
 {
     std::vector<std::string> events;
@@ -102,11 +147,21 @@
     board->declareTypes({ "A" }, std::move(second));
     board->clearContents();
     EXPECT_EQ(events, (std::vector<std::string> { "told", "gone" }));
+
+    // An owner that only the pasteboard keeps is asked as any other.
+    events.clear();
+    auto third = plat::make<RecordingOwner>();
+    third->events = &events;
+    third->gives = { { "A", bytes("A data") } };
+    board->declareTypes({ "A", "B" }, std::move(third));
+    EXPECT_EQ(board->dataForType("A"), bytes("A data"));
+    board->clearContents();
+    EXPECT_EQ(events, (std::vector<std::string> { "asked A", "told", "gone" })) << "B was never read";
 }
 
 TEST_F(OwnerFixture, ProvidersCannotRecurseAndFailuresGiveNothing)
 {
-    owner->gives = { "A", "B" };
+    owner->gives = { { "A", bytes("A data") }, { "B", bytes("B data") } };
     std::optional<Data> ownRead, otherRead;
     owner->whileProviding = [&](Pasteboard* b, const std::string& type) {
         if (type != "A") return;
@@ -123,19 +178,63 @@
     owner->whileProviding = [](Pasteboard*, const std::string&) { throw std::runtime_error("broken"); };
     board->declareTypes({ "A" }, owner);
     EXPECT_EQ(board->dataForType("A"), std::nullopt);
+    EXPECT_EQ(board->dataForType("A"), std::nullopt);
+    EXPECT_EQ(owner->asked["A"], 2) << "once before and once here: a failure is not asked again";
 
     // A provider that starts a new declaration: the old type's read gives nothing.
     auto replacing = plat::make<RecordingOwner>();
-    replacing->gives = { "A" };
+    replacing->gives = { { "A", bytes("A data") } };
     replacing->whileProviding = [](Pasteboard* b, const std::string&) { b->declareTypes({ "A" }); };
     board->declareTypes({ "A" }, replacing);
     EXPECT_EQ(board->dataForType("A"), std::nullopt);
     EXPECT_EQ(replacing->changes, 1);
 }
 
+TEST_F(OwnerFixture, AddedTypesAreAskedAndEachDeclarationAsksAgain)
+{
+    owner->gives = { { "A", bytes("first") }, { "B", bytes("B data") } };
+    const int64_t count = board->declareTypes({ "A" }, owner);
+    EXPECT_EQ(board->addTypes({ "B" }), count);
+    EXPECT_EQ(board->dataForType("B"), bytes("B data"));
+    EXPECT_EQ(board->dataForType("A"), bytes("first"));
+    EXPECT_EQ(board->changeCount(), count) << "data given on demand is no new declaration";
+
+    owner->gives["A"] = bytes("second");
+    EXPECT_EQ(board->dataForType("A"), bytes("first")) << "what was given stays";
+    EXPECT_GT(board->declareTypes({ "A" }, owner), count);
+    EXPECT_EQ(board->dataForType("A"), bytes("second"));
+    EXPECT_EQ(owner->asked, (std::map<std::string, int> { { "A", 2 }, { "B", 1 } }));
+    EXPECT_EQ(owner->changes, 0);
+    EXPECT_EQ(owner->boards, (std::set<Pasteboard*> { board }));
+}
+
+TEST_F(OwnerFixture, AnotherOwnerTakesOverAndOnlyItIsAsked)
+{
+    owner->gives = { { "A", bytes("old") } };
+    auto next = plat::make<RecordingOwner>();
+    next->gives = { { "A", bytes("new") } };
+    board->declareTypes({ "A" }, owner);
+    board->declareTypes({ "A" }, next);
+    EXPECT_EQ(owner->changes, 1);
+    EXPECT_EQ(next->changes, 0);
+    EXPECT_EQ(board->dataForType("A"), bytes("new"));
+    EXPECT_TRUE(owner->asked.empty());
+
+    // A null owner is a declaration without one.
+    board->declareTypes({ "A" }, nullptr);
+    EXPECT_EQ(next->changes, 1);
+    EXPECT_EQ(board->dataForType("A"), std::nullopt);
+    EXPECT_EQ(next->asked["A"], 1);
+
+    board->clearContents();
+    EXPECT_EQ(owner->changes, 1) << "an owner is told once";
+    EXPECT_EQ(next->changes, 1);
+    EXPECT_EQ(owner->boards, (std::set<Pasteboard*> { board }));
+}
+
 TEST_F(OwnerFixture, AnotherThreadsReadAsksTheOwnerOnThatThread)
 {
-    owner->gives = { "A" };
+    owner->gives = { { "A", bytes("A data") } };
     std::thread::id askedOn;
     owner->whileProviding = [&](Pasteboard*, const std::string&) { askedOn = std::this_thread::get_id(); };
     board->declareTypes({ "A" }, owner);
@@ -145,6 +244,8 @@
     reader.join();
     EXPECT_EQ(read, Data(std::string_view("A data")));
     EXPECT_EQ(askedOn, readerId);
+    EXPECT_EQ(board->dataForType("A"), bytes("A data"));
+    EXPECT_EQ(owner->asked["A"], 1) << "what one thread was given serves the others";
 }
 
 } // namespace
